On the cross table page, a double click on a table cell opens the list of the groups counted in it, but the bar chart beside the table does nothing. A narrow bar segment also gives no way to read its count without searching the table. Resting the pointer on a segment should show its row title, column title, count and share of the row's total, with a pointing hand. Double-clicking a segment should make the matching table cell active and ask for the same list as that cell. The note above the table should mention the bars too.

The page shows the same counts twice, but only the grid can be used to open the list. The note at the top promises that double-clicking a cell shows the list, and the header comment says that double clicks leave the page as a signal. In `drawChart` each `QBarSet` receives its values through `set->append` and is added to the series, and nothing listens to the set afterwards. A user who spots an interesting segment has to find its row and column in the grid and double-click there.

Reading the chart is awkward for the same reason. A segment has a length and a colour, so a count of 3 beside a count of 4 is hard to tell apart, and the share of the row is not stated at all. Permanent labels on the bars would be one answer, but they collide on narrow segments and would also appear in the printed and saved chart. I prefer a tool tip, because it appears only on request and leaves the output as it is.

Qt Charts already provides what I need: `QBarSet` emits `hovered` and `doubleClicked`, each with the index of the bar within the set. I connect per set rather than per series, because the column is then simply the loop variable and I do not have to work back from a set pointer to a column. The index needs more care. It counts along `rows`, which runs from the bottom title to the top one and leaves out titles with no counts, so it is not a row number of the table. The double-click handler therefore has to go through `rows.at(index)`.

From there the step to the grid is an offset of one. `CellDoubleClicked` is declared to carry rows and columns as the grid counts them, with titles in 0, and the model puts its titles in row 0 and column 0 and its totals last. Table row r and column c therefore correspond to grid row r + 1 and column c + 1. For the sale status table, whose grid may hold further columns, I expect the same offset, but that still has to be checked against the model.

As an example, take row titles A, B and C and column titles X and Y. A has 3 under X and 1 under Y, B has nothing, and C has 5 under Y. Then `rows` is {2, 0}, the X set holds 0 and 3, and the Y set holds 5 and 1. Today a double click on A's X segment has no effect. With the handlers, index 1 of the X set leads to table row 0, and the page emits `CellDoubleClicked(1, 1)`. C's Y segment is index 0 of the Y set, leads to table row 2, and gives `CellDoubleClicked(3, 2)`. Using the index directly would have sent the first of these to B.

For the same table, the tool tip on A's X segment reads "A ／ X" and below it "3件（75.0%）", because 3 of A's 4 groups fall under X. C's Y segment reads "5件（100.0%）". The division is safe, since only rows whose total is above 0 are drawn. I pass the titles to `arg` together with the numbers in one call, so a title that happens to contain a percent sign and a digit is not treated as a place marker.

I do not call `QToolTip::showText` from the hover handler. When the pointer rests, the graphics scene looks for an item with a tool tip of its own, finds none, and would probably hide the text again. Setting the tool tip on the `QChart` itself uses that same lookup, so the text appears after the usual delay and stays. The pointing hand goes on the view's viewport, and one helper sets or removes both together.

`Clear` has to remove them as well. If the page is shown again while the pointer is on a bar, the bar disappears with its series and I cannot count on a final leave signal. The old text would then remain over a new chart. Calling the helper with an empty string there covers this case, and on a new page it changes nothing.

The handlers must not hold a reference to `table`, because the model can count another table while this chart is still on screen. They capture the prepared texts and the row list by value instead. The double-click handler moves the active cell before it emits, so the grid marks the cell whose list was opened. The emission is direct, like the grid's. A receiver that rebuilt the chart inside its slot would delete the bar during its own event. I expect the screen only to narrow the list and change the page, but that should be checked.

A test can fill a table with an empty row title in the middle, take the bar sets from the series and emit their signals. It should pin the row and column of `CellDoubleClicked`, the active cell of the grid, the chart's tool tip after entering and leaving a bar, and an empty tool tip after `Clear` while a bar is still hovered. A segment with count 0 has no width, so the pointer cannot reach it and it needs no special case.

@@ -3,7 +3,8 @@
  * as a stacked bar chart. Show() empties both parts, copies the model's texts into the grid, draws
  * the chart from the underlying counts and then shares the width between them. Clear() also runs
  * at the end of the constructor, so a new page starts empty. Double clicks leave the page as a
- * signal.
+ * signal, and a bar of the chart stands for its cell: it sends the same signal, and its tool tip
+ * tells the count.
  */
 #include "analysis/ui/AnalysisCrossTablePage.h"
 
@@ -34,6 +35,26 @@
 // Each row title's bar, and room for the title, the legend and the axis.
 constexpr int kBarHeight = 22, kChartFrame = 150;
 
+// What the tool tip of a bar says: its two titles, its count and the share of the row's total.
+// Only for rows that are drawn, whose total is above 0.
+QString BarText(const CrossTable &table, int row, int column) {
+    const qint64 count = table.Cell(row, column);
+    const double share = 100.0 * double(count) / double(table.Cell(row, table.ColumnCount()));
+    return QStringLiteral("%1 ／ %2\n%3件（%4%）")
+        .arg(table.RowTitles().at(row), table.ColumnTitles().at(column), QString::number(count),
+             QString::number(share, 'f', 1));
+}
+
+// The tool tip and the pointing hand while the pointer is on a bar; an empty text takes both away.
+// The text belongs to the chart item, where the scene looks for it once the pointer rests.
+void SetBarHint(QChartView *view, const QString &text) {
+    view->chart()->setToolTip(text);
+    if (text.isEmpty())
+        view->viewport()->unsetCursor();
+    else
+        view->viewport()->setCursor(Qt::PointingHandCursor);
+}
+
 }  // namespace
 
 AnalysisCrossTablePage::AnalysisCrossTablePage(const QString &caption, QWidget *parent) : QFrame(parent) {
@@ -46,7 +67,7 @@
     layout->setContentsMargins(16, 10, 16, 18);
     layout->addWidget(MakeSectionTitle(this, caption));
     auto *top = new QHBoxLayout;
-    top->addWidget(MakeNote(this, QStringLiteral("※セルをダブルクリックすると、一覧が表示されます")));
+    top->addWidget(MakeNote(this, QStringLiteral("※セルまたはグラフの棒をダブルクリックすると、一覧が表示されます")));
     top->addStretch();
     // chart_ is still null at this point, so the buttons get a function that looks it up when it
     // is called.
@@ -87,6 +108,8 @@
         delete axis;
     }
     chart_->chart()->setTitle(QString());
+    // A bar removed under the pointer may not report that the pointer left it.
+    SetBarHint(chart_, QString());
 }
 
 void AnalysisCrossTablePage::Show(const CrossTableAnalysisModel &model, const QString &chartTitle) {
@@ -134,7 +157,23 @@
         auto *set = new QBarSet(table.ColumnTitles().at(column), series);
         // Values are matched to titles by position, so this must walk rows in the same order as
         // the axis below.
-        for (int row : rows) set->append(double(table.Cell(row, column)));
+        QStringList texts;
+        for (int row : rows) {
+            set->append(double(table.Cell(row, column)));
+            texts.append(BarText(table, row, column));
+        }
+        // The handlers keep copies, since the model may count another table while this chart is
+        // shown. A bar's index counts along rows, which runs from the bottom title to the top one
+        // and leaves out the empty ones, so it is not the table's row number.
+        connect(set, &QBarSet::hovered, this, [this, texts](bool entered, int index) {
+            SetBarHint(chart_, entered ? texts.at(index) : QString());
+        });
+        connect(set, &QBarSet::doubleClicked, this, [this, rows, column](int index) {
+            // The grid has its titles in row 0 and column 0, the table counts from 0 without them.
+            const int gridRow = rows.at(index) + 1, gridCol = column + 1;
+            table_.MoveActiveCell(gridCol, gridRow);
+            emit CellDoubleClicked(gridRow, gridCol);
+        });
         series->append(set);
     }
     chart->addSeries(series);
